When a routine loading a pack is stopped while it is still waiting, the pack's cache entry stays marked as loading, and later loads of that pack wait forever. A load that ends early should leave the pack uncached, so that the next load can open it normally.

The load routine sets the entry for resName to LOADING and then waits on NextFrame before it calls openPack. The entry has to exist that early, because a second load of the same name must see LOADING and wait instead of opening the file again. The weakness is that only this one routine can move the entry on from LOADING. Routines can be stopped during a wait, for example when the routine that awaits them is stopped, and then the code after co_await does not run. Nobody owns the entry any more, yet it still tells other loads to wait.

Take "ui.abd" with a load that is stopped during its NextFrame wait. At present getOneCache("ui.abd") still returns an entry with state LOADING, a null pack and used at 0, and a new load of "ui.abd" waits for a pack that no routine is opening. With the change, the entry goes away together with the stopped routine, so getOneCache("ui.abd") returns null and a new load finds no entry and opens the file itself. A load that was already waiting for the stopped one should recover in the same way, since it looks its entry up again after every wait.

I tie the clean-up to the lifetime of the coroutine frame. The frame is destroyed when the routine ends, so a local object's destructor runs on a stop and also when an exception other than PackError leaves openPack. A try/catch around the wait would miss the stop, because a stop throws nothing. Letting waiting loads give up after some number of frames would be a guess, and it could open the same file twice.

The destructor must erase the entry only if it is still LOADING. After a normal load the entry is LOADED by then and has to survive. The entry may also have been erased by a forced unload during the wait, so the destructor looks it up by name and keeps no reference into the map. If another load has since marked the same name LOADING, its mark can be erased too, but that load still completes, because allitems[resName] creates the entry again after the wait. A test should stop a load during its wait, expect no cache entry, and then check that a fresh load finishes with used at 1.

@@ -1,8 +1,9 @@
 /*
  * Loads packs through a shared map whose entries go from absent to LOADING to LOADED and are
- * erased when their use count runs out. The load routine fills an entry and counts its user, the
- * getters only look entries up, and unload takes the counts back. The caller's name list ties the
- * two together, holding one name per counted load.
+ * erased when their use count runs out, or when their load ends while they are still LOADING. The
+ * load routine fills an entry and counts its user, the getters only look entries up, and unload
+ * takes the counts back. The caller's name list ties the two together, holding one name per
+ * counted load.
  */
 #include "frame/asset_bundle_manager.h"
 
@@ -14,6 +15,23 @@
 std::map<std::string, AssetBundleCache> AssetBundleManager::allitems;
 
 namespace {
+
+// Marks an entry LOADING for the routine that opens its pack. When that routine is stopped or fails
+// before it fills the entry, the entry is erased with it, or later loads would wait for it forever.
+struct LoadingMark {
+  explicit LoadingMark(const std::string& name) : resName(name) {
+    AssetBundleManager::allitems[resName].state = LoadStateEnum::LOADING;
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+  ~LoadingMark() {
+    auto it = AssetBundleManager::allitems.find(resName);
+    if (it != AssetBundleManager::allitems.end() && it->second.state == LoadStateEnum::LOADING)
+      AssetBundleManager::allitems.erase(it);
+  }
+
+  const std::string resName;
+};
 
 std::shared_ptr<engine::Pack> openPack(const std::string& resName) {
   const std::string file = PathManager::fullPath(resName, ResPath::autoStreamOrPersistent, false).value_or(resName);
@@ -35,7 +53,7 @@
     if (it == allitems.end()) {
       // The entry must exist before the wait, so that a second load of this name sees LOADING and
       // waits instead of opening the file again.
-      allitems[resName].state = LoadStateEnum::LOADING;
+      const LoadingMark mark(resName);
       co_await engine::NextFrame{};
       std::shared_ptr<engine::Pack> pack = openPack(resName);
       AssetBundleCache& entry = allitems[resName];
